The scripted click cases cover the move prompt and the drawn-card prompt, but not the prompt that asks which slot takes the discard. A broken click there would go unnoticed, although the player can answer it with the mouse too. The move prompt's cases also have a field for keys typed after the clicks, but those keys are silently not queued. Please cover clicks at the take-slot prompt, including clicks that must lead to the question being asked again, and make typed keys count at the move prompt, with a case that uses them.

The click tests are table driven. A `ClickCase` holds a label, the clicks as row and column pairs, the keys typed after them, and the expected answer as text. Two tests use such tables: `ClicksAtTheMovePrompt`, which calls `ReadMove`, and `ClicksAtTheDrawnCardPrompt`, which calls `ReadDrawnCardChoice`. The player's turn has a third prompt, `ReadTakeSlot`, and no click table exists for it.

That third prompt deserves its own cases, because its reaction to a click differs from the other two. `GameBoardSpots` is documented as the same set at every prompt of a hand, so a click on the deck card or the discard card reaches `ReadTakeSlot` as well. At the move prompt such a click is a complete answer, but `ReadTakeSlot` promises to ask until it has a slot from 1 to 10. A click on either card must therefore not end the prompt, and a later click on a slot must.

The second weakness is in the loop of the move-prompt test. It queues `c.clicks` and then calls `ReadMove`, but it never touches `c.keys`. The loop of the drawn-card test does call `script_.Keys(c.keys)`. The struct's comment promises keys typed after the clicks, so the move test silently breaks the meaning of its own table. The move cases around that loop have an empty `keys` string, which is why the omission stays hidden.

Take a move case with one click at (24, 70), which misses, and then the key "T". Under the present loop only the click is queued. `ReadMove` reads it, finds no hot spot and reads again, but the script is empty, so the terminal throws `ScriptExhausted`. The failure would point at the prompt, although the fault is in the test. Once the keys are queued, the second read gets 'T', `ReadMove` returns "T", and `steps_left()` is 0.

I could add the missing `Keys` call to the move loop and copy the loop a third time for the take prompt. That is the smallest step, but the omission came about precisely because two copies of one procedure differ. A third copy invites the same mistake. What varies between the prompts is only the call that reads the answer, so the procedure belongs in one place, with the reader passed in.

I therefore put `RunClickCases` into the `DunzeScreenTest` fixture. It takes the table and a `std::function<std::string()>`. For each case it sets the trace, redraws the play screen, queues the clicks and then the keys, compares the answer, and checks that no step is left. The fixture is the right home because the procedure needs `shell_`, `hand_` and `script_`. `ClickCase` moves in beside it, since the helper's body needs the complete type, and the tests derived from the fixture can still use the name unqualified.

The reader returns text, because `ClickCase::answer` is text and `ReadMove` already returns a `std::string`. `ReadTakeSlot` and `ReadDrawnCardChoice` return an `int`, so their lambdas wrap the result in `std::to_string`, as the drawn-card test does today. A template parameter would avoid `std::function`, but the cost of the call is irrelevant in a test, and the signature says directly what the callable must deliver. It needs `<functional>`, and I include `<utility>` at the same time because `ClickCase` is built on `std::pair`.

For the take table I reuse cells whose meaning the other tables already establish: (20, 22) is slot 1, and (1, 46) and (3, 45) are both slot 10. The plain cases click one of these and expect "1" or "10". One case misses at (24, 70) and then types "3" and Enter, which should give "3". It proves that a stray click does not disturb typed input at this prompt.

The two cases where the question is asked again carry most of the value. One clicks the discard card at (16, 48) and then slot 10, and the other clicks the deck card at (10, 55) and then slot 1. For the deck case, the script holds two clicks. If `ReadTakeSlot` wrongly accepted the first one, the answer would not be "1" and one step would be left over, so both expectations in the helper would fail. With the documented behaviour the answer is "1" and `steps_left()` is 0. I follow the card with a slot click rather than a typed digit, so the case does not depend on whether a card's letter ends the entry or waits for another key.

Because the deck case comes last in the table, the last recorded read is the one made after a refused click. I check there that "Move to Which Hand" and "Position (" stand at rows 20 and 21, column 62, in colour 13 on 0. This confirms that the player still sees the question when it is asked again. I do not check the echoed slot number on the live screen after the return, because whether `ReadTakeSlot` leaves the prompt area standing would still have to be checked.

The order of the move table matters too. After the loop, that test expects "10" at row 24, column 75, which is the echo left by the slot 10 case. The new case with the typed "T" must therefore stand before it, and a short comment should say why slot 10 is last. The comment above the table also says that a miss lets the read go on to the next click. With a key following a miss this becomes too narrow, so it should speak of the next click or key.

The drawn-card test keeps its table and its expected answers. Its loop becomes a call to the helper, and the remark that 33 is only the card shown on the deck stays next to the lambda that passes 33. The checks made per case are the same two as before at both existing prompts, the answer and the empty script, so nothing gets looser. Only test code is involved, and the new expectations rest on what the prompts' declarations already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/dunze/popups.h"
@@ -68,6 +70,30 @@
     // Each read records the screen as it stood, so the last one is what the prompt under test
     // showed, even if drawing went on after it.
     return harness_.script().screens_at_reads().back();
+  }
+
+  // One scripted case: clicks as row and column pairs, keys typed after them, and the answer
+  // expected as text.
+  struct ClickCase {
+    const char* what;
+    std::vector<std::pair<int, int>> clicks;
+    std::string keys;
+    std::string answer;
+  };
+
+  // Runs each case on a freshly drawn play screen; `read` calls the prompt under test and returns
+  // its answer as text.
+  void RunClickCases(const std::vector<ClickCase>& cases,
+                     const std::function<std::string()>& read) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      RedrawDunzeScreen(shell_, hand_);
+      for (const auto& [row, col] : c.clicks) script_.Click(row, col);
+      script_.Keys(c.keys);
+      EXPECT_EQ(read(), c.answer);
+      // No step may be left over, so each case uses exactly its own clicks and keys.
+      EXPECT_EQ(script_.steps_left(), 0u);
+    }
   }
 
   ShellHarness harness_{shell::ProgramId::kDunze};
@@ -161,19 +187,10 @@
   EXPECT_EQ(ReadTakeSlot(shell_), 10);
 }
 
-// One scripted case: clicks as row and column pairs, keys typed after them, and the answer
-// expected as text.
-struct ClickCase {
-  const char* what;
-  std::vector<std::pair<int, int>> clicks;
-  std::string keys;
-  std::string answer;
-};
-
 TEST_F(DunzeScreenTest, ClicksAtTheMovePrompt) {
   // Each click lands on a hot spot that stands for an answer key. A click on a slot answers with
   // that slot's number, and the click that misses at (24, 70) lets the read go on to the next
-  // click.
+  // click or key.
   const std::vector<ClickCase> cases = {
       {"discard card", {{18, 50}}, "", "T"},
       {"deck card", {{10, 55}}, "", "D"},
@@ -182,18 +199,31 @@
       {"Help, Scores, Quit", {{15, 63}}, "", "H"},
       {"Quit", {{17, 78}}, "", "Q"},
       {"a miss, then a slot", {{24, 70}, {20, 22}}, "", "1"},
+      {"a miss, then T typed", {{24, 70}}, "T", "T"},
+      // Last, because its echo is checked below.
       {"slot 10", {{1, 46}}, "", "10"},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RedrawDunzeScreen(shell_, hand_);
-    for (const auto& [row, col] : c.clicks) script_.Click(row, col);
-    EXPECT_EQ(ReadMove(shell_, true), c.answer);
-    // No step may be left over, so each case uses exactly its own clicks and keys.
-    EXPECT_EQ(script_.steps_left(), 0u);
-  }
+  RunClickCases(cases, [this] { return ReadMove(shell_, true); });
   // A slot's number is echoed where the answer is typed.
   EXPECT_TRUE(testing_support::TextIs(shell_.screen(), 24, 75, "10", 15, 0));
+}
+
+TEST_F(DunzeScreenTest, ClicksAtTheTakePrompt) {
+  // The hot spots are those of the move prompt, but only a slot is an answer here: after a click
+  // on either card the prompt asks again, and the slot clicked next is returned.
+  const std::vector<ClickCase> cases = {
+      {"slot 1", {{20, 22}}, "", "1"},
+      {"slot 10", {{1, 46}}, "", "10"},
+      {"slot 10, another cell", {{3, 45}}, "", "10"},
+      {"a miss, then a slot typed", {{24, 70}}, "3\r", "3"},
+      {"the discard card asks again", {{16, 48}, {1, 46}}, "", "10"},
+      {"the deck card asks again", {{10, 55}, {20, 22}}, "", "1"},
+  };
+  RunClickCases(cases,
+                [this] { return std::to_string(ReadTakeSlot(shell_)); });
+  // The last read follows the refused click on the deck card, and the question still stands.
+  ExpectAllShown(AtLastRead(), {{20, 62, "Move to Which Hand", 13, 0},
+                                {21, 62, "Position (", 13, 0}});
 }
 
 TEST_F(DunzeScreenTest, ClicksAtTheDrawnCardPrompt) {
@@ -208,16 +238,11 @@
       {"D typed", {}, "d", "0"},
       {"a slot typed", {}, "7\r", "7"},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RedrawDunzeScreen(shell_, hand_);
-    for (const auto& [row, col] : c.clicks) script_.Click(row, col);
-    script_.Keys(c.keys);
-    // The answer is compared as text, with 0 for the discard; 33 is only the card shown on the
-    // deck.
-    EXPECT_EQ(std::to_string(ReadDrawnCardChoice(shell_, 33)), c.answer);
-    EXPECT_EQ(script_.steps_left(), 0u);
-  }
+  // The answer is compared as text, with 0 for the discard; 33 is only the card shown on the
+  // deck.
+  RunClickCases(cases, [this] {
+    return std::to_string(ReadDrawnCardChoice(shell_, 33));
+  });
 }
 
 TEST_F(DunzeScreenTest, CompetitionPanel) {
